The tests for reading listed mail and for the IMAP password each run several scenarios in one body, so an early failure spoils or hides the checks that follow. They also leave gaps:
- No listed message is opened with "MarkRead" off.
- Nothing covers a user who declines the password, or a check that may not ask for it.

Please give each of these behaviours its own test with its own starting state, keep every check there is now, and cover the gaps. A failure should then point directly at the rule that broke.

The listing test does much more than its name says. After checking what the list holds, it clicks the first row, changes `MailWho`, clicks the third row, closes the list and finally looks at `LastCheck`. Each step starts from whatever the previous step left in the Maildir, the settings and `speaker.lines`. If the first click goes wrong, every later count is wrong too, and the output doesn't say which rule broke.

The counts show this coupling. After the third row is clicked, the test expects three files in `cur` flagged as seen. That number holds only because the first row was opened earlier in the same body. A reader of that line has to add up the whole history: one message delivered as read, one opened from row 0 and one opened from row 2. Meanwhile the claim that changing the options does not shift the lines is buried between these counts.

The password test has the same shape. It goes through a missing user name, a missing password, an answer kept in the vault, a refusal, a vault that is unavailable and an account that is gone before its answer arrives. To reach the unavailable vault it switches `available` off, clears `kept` and builds a second account, because the first already carries state. It also runs inside `MailReaderTest`, although none of its checks touch the reader, the Maildir or the speaker.

There are real gaps as well. The test for "MarkRead" off lists the messages and then counts the files, but it never opens a row. Listing marks nothing even with "MarkRead" on, as the listing test already pins, so the setting makes no difference to what is checked. The interesting moment is the click, because `MailRow` carries `markWhenOpened` for that purpose.

A concrete case makes this clear. Suppose the reader ignored the setting and marked every opened message. Under the present lines nothing is opened, so `new` holds two files, one file in `cur` is flagged as seen, and the test passes. With a click on row 0 added, that faulty reader would leave one file in `new` and two seen files, and both expectations would fail. A correct reader still gives two and one.

The password helper has a quieter weakness. It returns `value_or(false)`, so an outcome without a mailbox looks the same as no outcome at all. That does no harm while only successes go through it, but it matters once the user declines. `ChooseAsking` promises that `chosen` runs once with the outcome, so a caller left waiting after Cancel would be a bug that `false` cannot reveal. I want the helper to return the `std::optional<bool>` itself, which keeps "no mailbox" apart from "never told".

Take a declined question as the second example. The present helper always answers "pw", so this case cannot even be expressed. In the new helper `typed` is an optional, and passing `std::nullopt` must give exactly `false`. If the callback were forgotten, the result would be an empty optional, which does not equal `false`, and the check would fail. After the decline, the vault must hold nothing and a plain `Choose` must still find no mailbox.

The comment on the password test also says that an automatic check never asks, but no line there calls `ChooseAsking` with `mayAsk` false. I pin that directly: the callback runs at once, there is no mailbox, and the asker's list stays empty. The same test covers an account built without an asker, because the rule is the same: nobody can be asked, so the outcome must not wait. Counting the callbacks to one and then two shows that each call answers before it returns.

For the reader, I could split the tests and repeat the delivery and the request in each. That is noise, and the row count needs asserting before anything indexes into `rows.rows`. A fixture helper, `ListFour`, delivers the messages, makes the request, asserts three rows and clears the transcript. Since a fatal assertion in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken listing ends the test instead of causing an out-of-range access.

For the passwords, a small fixture of its own fits better than more members in `MailReaderTest`. `ImapPasswordTest` needs only a settings file, the vault, the asker and one account, with the address and user name already written. The missing user name then needs settings that never had one, so that test uses a second store in the same temporary folder. Every test gets a fresh account, so nothing has to be cleared or switched back halfway through.

No present check may get lost in the split. Opening both readable rows keeps its own test, with three seen files and the unreadable message still in `new`. The check that a request leaves `LastCheck` alone moves to the listing test, where it belongs. The listing test's name currently says it marks the readable messages, which contradicts its own comment that listing marks nothing, so it gets an accurate name.

Some checks become sharper at little cost. Closing the list is now preceded by a check that the three message files exist, since their absence afterwards proves little if they were never written. The test that changes `MailWho` first asserts exactly three spoken lines, because a sender line slipping in is the very shift it guards against, and the assertion also protects the index into `said()`. The second request for mail gets its own test, still expecting seven rows with file index 6 on the last one.

On the password side, a second account on the same vault stands for the next session. It must find the stored password without another question, so the asker still counts one. The late answer keeps its scope block, with an assertion that one question really was asked and a check that the dropped answer does not reach the vault. That last check follows from the contract in `PasswordAsker`, which says the account drops an answer that comes after it is gone.

I deliberately avoid expectations that rest on guesses. I don't assert the wording of the problem after a decline, nor what happens when the unreadable row itself is clicked, because neither is settled by the declarations I rely on. What the new cases do rely on is the documented behaviour of `ChooseAsking`, `wantsPassword` and `markWhenOpened`. The program itself stays as it is, so if one of these tests fails, it probably points to a real departure from those contracts.

@@ -93,6 +93,13 @@
     md.Deliver(MalformedMessage(), Berlin(2026, 12, 6, 8, 1));
     md.Deliver(Base64Latin1Message(), Berlin(2026, 12, 6, 8, 6), "");
   }
+  // The four delivered and the unread ones listed on request, the announcement over.
+  void ListFour() {
+    DeliverFour();
+    reader->CheckNewMail(false, true);
+    ASSERT_EQ(rows.rows.size(), 3u);
+    speaker.lines.clear();
+  }
   QStringList said() const {
     QStringList out;
     for (const QString& l : speaker.lines)
@@ -115,9 +122,32 @@
   std::unique_ptr<MailReader> reader;
 };
 
+// An IMAP mailbox with its user name set up, and no password known yet.
+class ImapPasswordTest : public ::testing::Test {
+ protected:
+  ImapPasswordTest() {
+    settings.write(settings::Mailbox, "imaps://mail.example.org");
+    settings.write(settings::MailUser, "alice");
+  }
+  // A request by the user, who answers `typed` when asked (nullopt: declines). Whether there is a
+  // mailbox to read; nullopt when no outcome came.
+  std::optional<bool> Request(MailAccount& from, const std::optional<QString>& typed) {
+    auto outcome = std::make_shared<std::optional<bool>>();
+    from.ChooseAsking(true, {}, [outcome](MailboxChoice c) { *outcome = c.mailbox != nullptr; });
+    if (!outcome->has_value() && !asker.asked.empty()) asker.asked.back()(typed);
+    return *outcome;
+  }
+
+  QTemporaryDir dir;
+  SettingsStore settings{dir.filePath("settings.ini")};
+  MemoryVault vault;
+  LaterAsker asker;
+  MailAccount account{settings, vault, &asker};
+};
+
 }  // namespace
 
-TEST_F(MailReaderTest, OnRequestListsEveryUnreadMessageWithItsFileAndMarksOnlyTheReadable) {
+TEST_F(MailReaderTest, OnRequestListsEveryUnreadMessageAndMarksNothing) {
   DeliverFour();
   reader->CheckNewMail(false, true);
   EXPECT_EQ(said(), QStringList{"You have 3 unread messages."});
@@ -131,27 +161,43 @@
   EXPECT_EQ(md.Files("cur").filter(":2,S").size(), 1);
   EXPECT_EQ(md.Files("new").size(), 2);
 
-  // The window reads a row as it was written (When, Subject, Body; no Who).
-  speaker.lines.clear();
+  // A check on request leaves "LastCheck" as it was.
+  EXPECT_EQ(settings.read(settings::LastCheck), "1980-01-01 00:01:00");
+}
+
+// The window reads a row as it was written (When, Subject, Body; no Who).
+TEST_F(MailReaderTest, AClickReadsTheRowAloudAndMarksItsMessageRead) {
+  ASSERT_NO_FATAL_FAILURE(ListFour());
   reader->ReadMyMail(rows.rows[0]);
   EXPECT_EQ(said(), (QStringList{"Message sent Friday" + kAt + "3:45 in the Afternoon.",
                                  "Subject: " + QString::fromUtf8("Grüße aus Köln."),
                                  QString::fromUtf8("Message Reads: Café at noon tomorrow.")}));
   // Opened, and so read ("MarkRead" is on by default).
   EXPECT_EQ(md.Files("cur").filter(":2,S").size(), 2);
-
-  // Changing the options before the click does not shift the lines.
+}
+
+// Changing the options before the click does not shift the lines.
+TEST_F(MailReaderTest, ARowIsReadByTheOptionsItWasListedWith) {
+  ASSERT_NO_FATAL_FAILURE(ListFour());
   settings.write(settings::MailWho, "1");
-  speaker.lines.clear();
   reader->ReadMyMail(rows.rows[2]);
+  ASSERT_EQ(said().size(), 3);  // no line for the sender
   EXPECT_EQ(said()[1], "Subject: Order.");
+}
+
+TEST_F(MailReaderTest, OpeningTheReadableRowsLeavesTheUnreadableMessageUnread) {
+  ASSERT_NO_FATAL_FAILURE(ListFour());
+  reader->ReadMyMail(rows.rows[0]);
+  reader->ReadMyMail(rows.rows[2]);
   EXPECT_EQ(md.Files("cur").filter(":2,S").size(), 3);
   EXPECT_EQ(md.Files("new").size(), 1);  // the one that could not be read stays unread
-
+}
+
+TEST_F(MailReaderTest, ClosingTheListDeletesTheFilesOfItsRows) {
+  ASSERT_NO_FATAL_FAILURE(ListFour());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(QFile::exists(reader->files().path(i)));
   reader->ListClosed(rows.rows);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(QFile::exists(reader->files().path(i)));
-  // A request on request leaves "LastCheck" as it was.
-  EXPECT_EQ(settings.read(settings::LastCheck), "1980-01-01 00:01:00");
 }
 
 TEST_F(MailReaderTest, AutomaticReadsOnlyWhatCameSinceTheLastCheckAndNeverMarks) {
@@ -206,13 +252,19 @@
   EXPECT_EQ(rows.loads, 0);
 }
 
-// With "MarkRead" off nothing is marked; a second request adds rows after the listed ones.
-TEST_F(MailReaderTest, MarkReadOffLeavesEverythingUnreadAndASecondRequestAddsRows) {
-  DeliverFour();
+// With "MarkRead" off nothing is marked, not even what the user opens.
+TEST_F(MailReaderTest, MarkReadOffLeavesAnOpenedMessageUnread) {
   settings.write(settings::MarkRead, "0");
-  reader->CheckNewMail(false, true);
+  ASSERT_NO_FATAL_FAILURE(ListFour());
+  EXPECT_FALSE(rows.rows[0].markWhenOpened);
+  reader->ReadMyMail(rows.rows[0]);
+  EXPECT_FALSE(said().isEmpty());
   EXPECT_EQ(md.Files("new").size(), 2);
   EXPECT_EQ(md.Files("cur").filter(":2,S").size(), 1);
+}
+
+TEST_F(MailReaderTest, ASecondRequestAddsItsRowsAfterTheListedOnes) {
+  ASSERT_NO_FATAL_FAILURE(ListFour());
   md.Deliver(Base64Latin1Message(), Berlin(2026, 12, 6, 8, 7));
   reader->CheckNewMail(false, true);
   ASSERT_EQ(rows.rows.size(), 7u);
@@ -245,40 +297,74 @@
   EXPECT_EQ(rows.rows.size(), 3u);
 }
 
-// Asked once into the store, never by an automatic check; refused: asked anew; no store: in memory.
-TEST_F(MailReaderTest, ImapPasswordFromTheStoreOrAskedOncePerSession) {
-  std::vector<PasswordAsker::Answer>& asked = asker.asked;
-  const auto asking = [&](MailAccount& a) {
-    auto chosen = std::make_shared<std::optional<bool>>();
-    a.ChooseAsking(true, {}, [chosen](MailboxChoice c) { *chosen = c.mailbox != nullptr; });
-    if (!chosen->has_value() && asked.size() > 0) asked.back()(QString("pw"));
-    return chosen->value_or(false);
-  };
-  settings.write(settings::Mailbox, "imaps://mail.example.org");
-  EXPECT_EQ(account.Choose().problem, "no user name is set up for it");
-  settings.write(settings::MailUser, "alice");
-  EXPECT_EQ(account.Choose().problem, "no password is known for it");
-  EXPECT_TRUE(asking(account));
+TEST_F(ImapPasswordTest, ChoosingSaysWhatIsMissingAndAsksNobody) {
+  SettingsStore unnamed(dir.filePath("unnamed.ini"));
+  unnamed.write(settings::Mailbox, "imaps://mail.example.org");
+  MailAccount nobody(unnamed, vault, &asker);
+  EXPECT_EQ(nobody.Choose().problem, "no user name is set up for it");
+  const MailboxChoice choice = account.Choose();
+  EXPECT_EQ(choice.problem, "no password is known for it");
+  EXPECT_TRUE(choice.wantsPassword);
+  EXPECT_TRUE(asker.asked.empty());
+}
+
+TEST_F(ImapPasswordTest, AskedOnceAndKeptInTheStoreForTheNextSession) {
+  EXPECT_EQ(Request(account, "pw"), true);
   EXPECT_EQ(vault.kept["imaps://mail.example.org|alice"], "pw");
   EXPECT_TRUE(account.Choose().mailbox);
-  EXPECT_EQ(asked.size(), 1u);
+  MailAccount next(settings, vault, &asker);
+  EXPECT_EQ(Request(next, "pw"), true);
+  EXPECT_EQ(asker.asked.size(), 1u);
+}
+
+TEST_F(ImapPasswordTest, ARefusedPasswordIsAskedAnew) {
+  EXPECT_EQ(Request(account, "pw"), true);
   account.PasswordRefused();
   EXPECT_FALSE(account.Choose().mailbox);
-  EXPECT_TRUE(asking(account));
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(Request(account, "pw"), true);
+  EXPECT_EQ(asker.asked.size(), 2u);
+}
+
+TEST_F(ImapPasswordTest, WithoutAStoreItIsAskedOnceAndKeptInMemory) {
   vault.available = false;
-  vault.kept.clear();
-  MailAccount other(settings, vault, &asker);
-  EXPECT_TRUE(asking(other));
-  EXPECT_TRUE(asking(other));
-  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(Request(account, "pw"), true);
+  EXPECT_EQ(Request(account, "pw"), true);
+  EXPECT_EQ(asker.asked.size(), 1u);
   EXPECT_TRUE(vault.kept.empty());
-  // An answer that comes after the account is gone is dropped, not used.
+}
+
+// Declined: the outcome comes all the same, without a mailbox, and nothing is kept.
+TEST_F(ImapPasswordTest, DecliningGivesNoMailboxAndKeepsNothing) {
+  EXPECT_EQ(Request(account, std::nullopt), false);
+  EXPECT_EQ(asker.asked.size(), 1u);
+  EXPECT_TRUE(vault.kept.empty());
+  EXPECT_FALSE(account.Choose().mailbox);
+}
+
+// An automatic check may not ask, and without an asker nobody can: the outcome comes at once.
+TEST_F(ImapPasswordTest, WhereNobodyMayBeAskedTheOutcomeComesAtOnce) {
+  int outcomes = 0;
+  const auto noMailbox = [&outcomes](MailboxChoice c) {
+    ++outcomes;
+    EXPECT_FALSE(c.mailbox);
+  };
+  account.ChooseAsking(false, {}, noMailbox);
+  EXPECT_EQ(outcomes, 1);
+  MailAccount withoutAsker(settings, vault);
+  withoutAsker.ChooseAsking(true, {}, noMailbox);
+  EXPECT_EQ(outcomes, 2);
+  EXPECT_TRUE(asker.asked.empty());
+}
+
+// An answer that comes after the account is gone is dropped, not used.
+TEST_F(ImapPasswordTest, AnAnswerAfterTheAccountIsGoneIsDropped) {
   {
     MailAccount gone(settings, vault, &asker);
     gone.ChooseAsking(true, {}, [](MailboxChoice) { ADD_FAILURE() << "answered after the account went"; });
   }
-  asked.back()(QString("late"));
+  ASSERT_EQ(asker.asked.size(), 1u);
+  asker.asked.back()(QString("late"));
+  EXPECT_TRUE(vault.kept.empty());
 }
 
 // The window answers what was typed (nothing typed too), nullopt on Cancel; one still open when
